The board settings tests leave part of what `settings_from_environment()` returns unchecked. Nothing covers `fault` or `mcu`, so a misread `DLPORTIO_SIM_FAULT` or `DLPORTIO_SIM_MCU` would go unnoticed. The RAM path is not compared when `DLPORTIO_SIM_RAM` is set, the default folder cases do not check that there is no UART link, and no case combines the default RAM file with a UART log path of its own. Please cover these results, including unset and empty values for the fault and MCU variables, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

`BoardSettings` has six members, and the tests compare only the ones that describe files. `fault` and `mcu` are read from `DLPORTIO_SIM_FAULT` and `DLPORTIO_SIM_MCU`, and no assertion looks at either. If the two variable names were swapped, or one of them misspelt, a simulated board would run with the wrong fault or the wrong processor while these tests still passed. That is the largest gap, and it is cheap to close.

The file checks have smaller gaps of the same sort. `BoardFilesTest` sets `DLPORTIO_SIM_RAM` from `c.ram` and then compares `uart_log`, `ports_file` and `uart_link`, but it never compares `settings.ram` itself. Take `c.ram` as `"b.ram"`: if the function derived the other names correctly but returned a changed RAM path, the present assertions would accept it. With the new assertion, `settings.ram` has to be exactly `"b.ram"`. When `c.ram` is `nullptr`, the expected value is `"/st/quillon/vandrel-board.ram"`, because the test fixes the state folder at `/st`.

I work out that expected RAM path in the assertion instead of giving `BoardFilesCase` another member. The rule has only two outcomes, the variable as set or the one default, so another member would repeat the first column in nearly every case and make the table harder to read. The derived names are different: they depend on the suffix and on the UART variable, so it makes sense that they stay written out in the table.

`FileLocationTest` compares the RAM file, the UART log and the ports file against the expected folder, and says nothing about `uart_link`. The header states that the link is empty unless `DLPORTIO_SIM_UART` is `pty`, and this test leaves that variable unset. I therefore expect an empty `uart_link` for every folder case. A link that appeared only under one of the fallback folders would then fail here, where the folder is what varies.

The board table also lacks one combination: `DLPORTIO_SIM_RAM` unset together with a log path of its own. For `nullptr` and `"/u/uart.txt"`, the log should be `"/u/uart.txt"`, the ports file should still be `"/st/quillon/vandrel-ports.txt"`, and the link should be empty. No current case feeds in that pair, so nothing proves that choosing a log leaves the default board's other names alone. Its text, `/u/uart.txt` after `unset`, also gives a test name different from the neighbouring `pty` case.

For `fault` and `mcu` I prefer a separate parameterised test to more columns in `BoardFilesCase`. These two variables name no file, and mixing them into the file table would force every row there to carry values that have nothing to do with it. The new `BoardOptionsTest` follows the same pattern as the existing tests: `ScopedEnv` for each variable, `nullptr` for unset, and `name_from` for readable names.

The cases cover both variables unset, both empty, each one set alone, and both set together. With `"stuck"` and `nullptr`, I expect `fault` to be `"stuck"` and `mcu` to be empty; with `nullptr` and `"s51"`, it is the other way round. Setting one at a time is what exposes a swap, since both being empty would hide it. Today neither input is checked at all. For `mcu` I use only the values the header documents, empty and `s51`. The header gives no list of fault texts, and the function probably just copies the variable, so `"stuck"` serves as an arbitrary text; that copying is worth confirming in the implementation.

The names need some care, because GoogleTest refuses duplicates within one suite. Two empty variables give a text of a single space, which `param_name` turns into `empty`, while two unset ones give `unset_unset`, so the cases stay distinct. Nothing outside the tests has to change, and the existing assertions and cases keep their present form.

@@ -42,6 +42,8 @@
     EXPECT_EQ(settings.ram, folder + "/vandrel-board.ram");
     EXPECT_EQ(settings.uart_log, folder + "/vandrel-uart.log");
     EXPECT_EQ(settings.ports_file, folder + "/vandrel-ports.txt");
+    // DLPORTIO_SIM_UART is unset, so there is no pseudo-terminal to link.
+    EXPECT_EQ(settings.uart_link, "");
 }
 
 // XDG_STATE_HOME counts only when set, non-empty and absolute: "" and the relative "st" fall back
@@ -74,6 +76,7 @@
     ScopedEnv ram("DLPORTIO_SIM_RAM", c.ram);
     ScopedEnv uart("DLPORTIO_SIM_UART", c.uart);
     const sim::BoardSettings settings = sim::settings_from_environment();
+    EXPECT_EQ(settings.ram, c.ram != nullptr ? c.ram : "/st/quillon/vandrel-board.ram");
     EXPECT_EQ(settings.uart_log, c.uart_log);
     EXPECT_EQ(settings.ports_file, c.ports_file);
     EXPECT_EQ(settings.uart_link, c.uart_link);
@@ -90,6 +93,7 @@
         BoardFilesCase{"/r/board", "/u/uart.txt", "/u/uart.txt", "/r/board.ports", ""},
         BoardFilesCase{"/st/quillon/vandrel-board.ram", nullptr, "/st/quillon/vandrel-uart.log",
                        "/st/quillon/vandrel-ports.txt", ""},
+        BoardFilesCase{nullptr, "/u/uart.txt", "/u/uart.txt", "/st/quillon/vandrel-ports.txt", ""},
         BoardFilesCase{nullptr, "pty", "/st/quillon/vandrel-uart.log",
                        "/st/quillon/vandrel-ports.txt", "/st/quillon/vandrel-uart"}),
     // The two variables as set, "unset" for one that is not.
@@ -99,4 +103,39 @@
                (c.uart != nullptr ? c.uart : "unset");
     }));
 
+// The two variables that name no file, and the settings expected from them.
+struct BoardOptionsCase {
+    const char* fault;  // DLPORTIO_SIM_FAULT; nullptr: unset
+    const char* mcu;    // DLPORTIO_SIM_MCU; nullptr: unset
+    std::string expected_fault, expected_mcu;
+};
+
+class BoardOptionsTest : public ::testing::TestWithParam<BoardOptionsCase> {};
+
+// Each setting comes from its own variable alone, and is empty without it.
+TEST_P(BoardOptionsTest, FaultAndMcuFollowTheirVariables) {
+    const BoardOptionsCase& c = GetParam();
+    ScopedEnv fault("DLPORTIO_SIM_FAULT", c.fault);
+    ScopedEnv mcu("DLPORTIO_SIM_MCU", c.mcu);
+    const sim::BoardSettings settings = sim::settings_from_environment();
+    EXPECT_EQ(settings.fault, c.expected_fault);
+    EXPECT_EQ(settings.mcu, c.expected_mcu);
+}
+
+// One variable set at a time shows that neither setting is read from the other's variable. "stuck"
+// is an arbitrary text; "s51" is the one processor that can be named.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BoardOptionsTest,
+    ::testing::Values(BoardOptionsCase{nullptr, nullptr, "", ""},
+                      BoardOptionsCase{"", "", "", ""},
+                      BoardOptionsCase{"stuck", nullptr, "stuck", ""},
+                      BoardOptionsCase{nullptr, "s51", "", "s51"},
+                      BoardOptionsCase{"stuck", "s51", "stuck", "s51"}),
+    // The two variables as set, "unset" for one that is not.
+    quillon_test::name_from([](const BoardOptionsCase& c) {
+        // For example "stuck unset".
+        return std::string(c.fault != nullptr ? c.fault : "unset") + " " +
+               (c.mcu != nullptr ? c.mcu : "unset");
+    }));
+
 }  // namespace
